A relative path that is short by itself can still be too long for Windows once the system joins it to the current directory. `systemPath` looks only at the length of the text it is given. In a deep working folder, a name of eighty characters therefore goes to the file call as it stands, and the call fails although the file is there. Such paths should come back in the `\\?\` form, as long ones already do, from both overloads. Paths that stay short once completed, short absolute paths and empty text must come back unchanged.

`systemPath` exists so that a file call never receives a path beyond the old Windows limit in plain form. Both overloads make the same decision: if the UTF-16 text has fewer than `kShortPathLimit` units, which is 248, they return it as it is, and otherwise they pass it to `longForm`. That is right for an absolute path, because its text is the whole path. It is wrong for a relative one, because Windows applies the limit to the path after joining it to the current directory, and nothing here measures that joined path.

Take a current directory of 200 units and a relative path of 80 units. Today 80 is below 248, so the overload returns the 80 units untouched. The file call then completes them to 200 plus a separator plus 80, which is 281 units, and refuses the result. The caller probably gets a "not found" kind of error for a file that exists, which is misleading because nothing in the message points at the length.

The need is real because callers pass `systemPath` results directly to the system: one opens files for reading with `CreateFileW`, another deletes a download with `DeleteFileW`. They rely on this function to deal with the limit and have no check of their own. Solving it in `systemPath` serves all of them without touching any call site.

The simplest fix would be to make every path absolute and always return the `\\?\` form. I don't want that. It would change the result for ordinary short names, and the system takes a path in that form literally, so device names such as `NUL` would stop meaning the device. The present rule of leaving short paths alone is a good one; it only needs to measure the right length. So a short relative path is completed solely to learn its length, and the original text is returned if the completed path is short too.

I put that decision in one helper, `forSystem`, which both overloads call. At present the comparison is written twice, once for the widened text and once for `path.native()`, and a second condition copied into both could easily drift apart. With the helper, the overloads differ only in how they obtain the UTF-16 text. A text of 248 units or more still goes straight to `longForm`, even when its completed path would be shorter because of `..` components, so long input keeps today's result.

Absolute paths should not cost a system call, so `isComplete` recognises them from their first characters: two slashes, or a second character `:` followed by a slash, with either kind of slash accepted. That covers drive paths, network shares and text already in the `\\?\` form. `C:a` and `\a` deliberately fail the test. They look rooted, but the first depends on the current directory of drive C and the second on the current drive, so the system has to complete both before their length is known.

`longForm` already contains a `GetFullPathNameW` sequence, and the length check needs the same operation, so I move it into `fullPath`, which returns an optional string. The present code always calls twice, first to measure and then to fill. That was reasonable while it ran only for long relative paths, but now it will run for every non-empty relative one. Starting with a buffer of `MAX_PATH` units means one call is usually enough, and the second call happens only when the first reports that the buffer is too small.

The two meanings of the return value need care. When the buffer is too small, the call returns the size it needs, terminator included; when it succeeds, it returns the length without the terminator. For the 281-unit example the first call returns 282, the string is resized to 282, and the second call returns 281, after which the spare unit is dropped. A result of zero, or one that still does not fit because another thread changed the current directory in between, gives no value. `longForm` then returns the path as given, which is what it does today in those cases.

With the new lines the 80-unit path goes as follows. It is below the limit and not complete, so `growsTooLong` obtains the 281-unit full path, sees that 281 is at least 248, and answers true. `longForm` asks `longPathForm` about the relative text, gets no value, completes the path and asks again. The result is the full path behind `\\?\`, 285 units in all. The path is completed twice on this route, which I accept: it is the rare case, and `longForm` stays usable on its own for any input.

The common case shows that nothing else moves. In `C:\work`, the name `notes.txt` completes to `C:\work\notes.txt`, which is 17 units, so `forSystem` returns `notes.txt` exactly as now. A device name such as `NUL` completes to a short device path and is likewise returned untouched. The extra cost is one call that works on the text of the path and does not require the file to exist, which is small next to the file operation that follows.

Empty text gets an explicit answer in `growsTooLong`. An empty path names nothing, and the file call should go on refusing it; it must never turn into the current directory because some completion step filled it in. I would rather state that than depend on how `GetFullPathNameW` treats an empty string.

The order of attempts in `longForm` stays: first the path as given, then the completed one. `isComplete` is a cheap test of the prefix, whereas `longPathForm` decides what it can really convert, and the two may disagree on unusual long input such as a device path. Keeping the fallback there means that a disagreement cannot change the result for text that is already over the limit. The comment at the top of the file describes the old rule, so it has to change as well, and `<optional>` deserves its own include now that this code names the type.

A test should set a deep current directory and restore it afterwards. The boundary is the most useful thing to pin down: with a directory of 237 units, `notes.txt` completes to 247 units and must come back as given, while with 238 units it completes to 248 and must start with `\\?\`. Both overloads should be checked on the same input. Beyond that I would cover a short absolute path and empty text in the deep directory, both unchanged, and actually open a file through a relative path whose completed length is well past 260 units.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, prepares paths for wide file calls and translates
- * Windows error codes. Both systemPath overloads return short paths as they are and send longer
- * ones through longForm. windowsError keeps the Windows code itself, and its category calls
+ * Windows error codes. Both systemPath overloads go through forSystem, which returns a path as it
+ * is when it is short both as given and once completed from the current directory, and sends any
+ * other through longForm. windowsError keeps the Windows code itself, and its category calls
  * errnoFromWindows only when a message or a comparison is wanted.
  */
 #include "base/wide.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <windows.h>
 
@@ -37,41 +39,69 @@
 
 namespace {
 
-// A long path in the "\\?\" form; a relative one is made absolute by the system first, which
-// GetFullPathNameW does at any length.
+// Whether the path names its place without the current directory or drive: "C:\a",
+// "\\server\share\a" and the "\\?\" form do, with either slash. "a", "\a" and "C:a" do not, and
+// the system completes them in every file call.
+bool isComplete(std::wstring_view path) {
+    auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// The path as the system completes it, at any length. Only the text is worked on, so the file
+// need not exist. No value when the system refuses the path.
+std::optional<std::wstring> fullPath(const std::wstring& wide) {
+    // Most full paths fit the old limit, so the first call is usually the only one.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n >= MAX_PATH) {
+        // When the buffer is too small, the call gives the size needed and counts the terminator;
+        // after filling the buffer, it does not. A full path of 300 units gives 301, then 300.
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    // A result that no longer fits, as when the current directory changed between the calls,
+    // counts as a refusal.
+    if (n == 0 || n >= full.size()) return std::nullopt;
+    full.resize(n);
+    return full;
+}
+
+// The path in the "\\?\" form; one that is not absolute is completed by the system first. A path
+// that has no such form either way comes back as given.
 std::wstring longForm(const std::wstring& wide) {
-    std::string utf8 = narrow(wide);
-    auto form = longPathForm(utf8);
+    auto form = longPathForm(narrow(wide));
     if (!form) {
-        // Asked for the size, the call counts the terminator; after filling the buffer, it does
-        // not. A full path of 300 units gives 301, then 300, and resize drops the spare unit.
-        DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (n == 0) return wide;
-        std::wstring full(n, L'\0');
-        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-        // A result that no longer fits, as when the current directory changed between the calls,
-        // leaves the path as given.
-        if (n == 0 || n >= full.size()) return wide;
-        full.resize(n);
-        form = longPathForm(narrow(full));
-        if (!form) return wide;
+        const auto full = fullPath(wide);
+        if (full) form = longPathForm(narrow(*full));
     }
-    return widen(*form);
+    return form ? widen(*form) : wide;
+}
+
+// Whether a path that is short as given reaches the limit once completed, since the system
+// measures the completed path: "b\c.txt" does so in a current directory of 245 units.
+bool growsTooLong(const std::wstring& wide) {
+    // Empty text names nothing and must not come to name the current directory.
+    if (wide.empty() || isComplete(wide)) return false;
+    const auto full = fullPath(wide);
+    return full && full->size() >= kShortPathLimit;
+}
+
+// The path as both systemPath overloads return it.
+std::wstring forSystem(const std::wstring& wide) {
+    // The limit is compared in UTF-16 units, not bytes: "é" is two bytes but one unit.
+    if (wide.size() < kShortPathLimit && !growsTooLong(wide)) return wide;
+    return longForm(wide);
 }
 
 }  // namespace
 
 std::wstring systemPath(std::string_view utf8) {
-    // A UTF-8 text has at least as many bytes as its UTF-16 form has units.
-    std::wstring wide = widen(utf8);
-    // The limit is compared in UTF-16 units, not bytes: "é" is two bytes but one unit.
-    if (wide.size() < kShortPathLimit) return wide;
-    return longForm(wide);
+    return forSystem(widen(utf8));
 }
 
 std::wstring systemPath(const std::filesystem::path& path) {
-    if (path.native().size() < kShortPathLimit) return path.native();
-    return longForm(path.native());
+    return forSystem(path.native());
 }
 
 int errnoFromWindows(unsigned long code) {
